The clipping cases never cut a shape at the left or bottom edge of the box, and the tile-drawing cases all use a 100 by 100 tile at 0,0. A mistake on those two sides, in the tile's origin or between its width and height could pass unnoticed. Please cover cuts at the left edge, the bottom edge and the corner between them, check that each clipping case gives the same outline when shape and box move together, also into negative coordinates, and cover drawing a tile that is not square and lies away from 0,0.

The clipping cases compare the outline from `clipPolygon` with a string, using `kBox`, which runs from 10,10 to 100,100, for most of them. `ShapeOverACornerKeepsTheCorner` meets the box at x = 100 and y = 10, and the segment after it leaves through x = 100 as well. Nothing is cut at x = 10 or y = 100. A clipper usually handles the four sides in four similar branches, so a wrong comparison or a swapped coordinate in the left or bottom branch could survive the present checks.

The `drawPoly` cases have a similar gap. `OutlineShapesAreNotFilled` passes 0, 0, 100, 100 for the tile's origin and size. With those numbers an origin that is ignored contributes the same zero as one that is used, and `stepX` and `stepY` can be swapped without any effect. Real hatching repeats a tile across a box, so most tiles stand somewhere other than 0,0, and that is the placement worth checking.

For the two missing sides I add plain rows to the existing `ClipCase` table, because a row already states a polygon, a box and an outline. The triangle 70,20 70,80 -50,50 crosses x = 10 halfway along both slanted edges, at y = 65 and y = 35, which gives "70,20 70,80 10,65 10,35 70,20". The triangle 20,50 80,50 50,150 crosses y = 100 halfway as well, at x = 65 and x = 35. I choose halfway crossings so that the expected numbers are whole and can be checked by hand. A third row lays a square over the lower left corner and expects 10,100 to be kept.

For position I prefer a second parametrised check over duplicated rows with shifted numbers. Moving a polygon and its box by the same whole number of pixels must move the outline by exactly that amount, so the expected value can come from the unmoved result. That result is itself pinned by `CutsToTheBox`, so the new check does not rest on an unverified outline. The rows in the table get this check without any new expected strings, and so will rows added later.

I use two moves. The first, 600,400, goes far from the origin. The second, -50,-50, puts `kBox` at -40 to 50, so that it straddles zero and some coordinates are negative. For the triangle 20,20 150,50 20,80 the clipped outline in place is 20,20 100,38 100,62 20,80 20,20. After the second move it has to read -30,-30 50,-12 50,12 -30,30 -30,-30. Both moves are even in each direction on purpose: `clipPolygon` is documented to round halves to even, and an odd move would turn a tie the other way if a later row had one.

A polygon with no vertex in its box gives an empty outline before and after the move, so both strings are empty and the check still holds. The failing move is named through `SCOPED_TRACE`, since one parameter now runs through two moves. The shift itself is a small template, because the input holds `QPointF` and the outline holds `QPoint`, and two nearly identical loops would only add noise.

For drawing, I place a tile 100 wide and 50 high at 200,300. The vertex 0.2,0.2 lands on 220,340, because y runs upwards within the tile and 0.8 of 50 is 40. On the present square tile at 0,0 the same fractions land on 20,80 whether or not the origin counts. In the new case, leaving out the origin would give 20,40, and swapping the two sizes would give 210,380, so either mistake shows up in the recorded `Polygon` line.

The second drawing case uses a vertex at -0.5, which reaches into the tile on the left, something the pattern format allows. It lands on 150,325 and the outline has to stop at x = 200, at y = 325 and y = 335. This joins the offset tile with a cut on the left side. Both drawing cases also check the solid fill style. The production code stays as it is, and these expectations follow from its documented behaviour.

@@ -18,6 +18,15 @@
     return parts.join(' ');
 }
 
+// The points shifted by the given amount; works on a polygon (QPointF) and an outline (QPoint).
+template <typename Point>
+std::vector<Point> moved(std::vector<Point> points, const Point& by)
+{
+    for (Point& p : points)
+        p += by;
+    return points;
+}
+
 struct ClipCase {
     // Becomes part of the test's name, so it must be unique and hold only letters and digits.
     const char* name;
@@ -35,6 +44,20 @@
     EXPECT_EQ(pointText(clipPolygon(c.polygon, c.box)).toStdString(), c.expected);
 }
 
+TEST_P(ClipPolygon, MovesWithTheBox)
+{
+    const ClipCase& c = GetParam();
+    const std::vector<QPoint> inPlace = clipPolygon(c.polygon, c.box);
+    // Whole, even moves, so that a coordinate halfway between two pixels rounds the same way after
+    // the move. The second one takes the boxes across zero.
+    for (const QPoint& by : {QPoint(600, 400), QPoint(-50, -50)}) {
+        SCOPED_TRACE(pointText({by}).toStdString());
+        const PixelBox box{c.box.x1 + by.x(), c.box.y1 + by.y(), c.box.x2 + by.x(), c.box.y2 + by.y()};
+        EXPECT_EQ(pointText(clipPolygon(moved(c.polygon, QPointF(by)), box)).toStdString(),
+                  pointText(moved(inPlace, by)).toStdString());
+    }
+}
+
 const PixelBox kBox{10, 10, 100, 100};
 
 // Crossings are rounded to the nearest pixel: from 20,20 to 150,50 the edge x = 100 is met at y =
@@ -50,6 +73,12 @@
                  "20,20 100,13 100,91 95,95 20,20"},
         ClipCase{"ShapeOverACornerKeepsTheCorner", {{50, 50}, {150, 50}, {150, -50}, {50, -50}}, kBox,
                  "50,50 100,50 100,10 50,10 50,50"},
+        ClipCase{"OneVertexLeftOfTheBoxIsSplitOnTheEdge", {{70, 20}, {70, 80}, {-50, 50}}, kBox,
+                 "70,20 70,80 10,65 10,35 70,20"},
+        ClipCase{"OneVertexBelowTheBoxIsSplitOnTheEdge", {{20, 50}, {80, 50}, {50, 150}}, kBox,
+                 "20,50 80,50 65,100 35,100 20,50"},
+        ClipCase{"ShapeOverTheLowerLeftCornerKeepsTheCorner", {{50, 50}, {-50, 50}, {-50, 150}, {50, 150}}, kBox,
+                 "50,50 10,50 10,100 50,100 50,50"},
         ClipCase{"SegmentLeavingTheBoxGoesToTheEdgeAndBack", {{50, 50}, {150, 50}}, kBox, "50,50 100,50 50,50"},
         ClipCase{"NoVertexInsideDrawsNothing", {{0, 0}, {5, 5}, {0, 5}}, kBox, ""},
         ClipCase{"VerticesOnXAndYZeroAreVertices", {{0, 0}, {50, 0}, {0, 50}}, PixelBox{0, 0, 100, 100},
@@ -83,6 +112,24 @@
                                     "Polygon 0,50 50,0 50,50 0,50"}));
 }
 
+TEST_F(DrawPoly, TheTilesOriginAndBothItsSizesPlaceTheShape)
+{
+    // A tile 100 wide and 50 high at 200,300: 0.2,0.2 lands on 200 + 20, 300 + 40.
+    stratik::HatchShape shape{{{0.2, 0.2}, {0.8, 0.2}, {0.5, 0.8}}, true};
+    stratik::drawPoly(surface, shape, 200, 300, 100, 50, PixelBox{200, 300, 300, 350});
+    EXPECT_EQ(drawn({"FillStyle", "Polygon"}),
+              QStringList({"FillStyle 0", "Polygon 220,340 280,340 250,310 220,340"}));
+}
+
+TEST_F(DrawPoly, AShapeReachingIntoTheTileOnTheLeftIsCutToTheBox)
+{
+    // -0.5,0.5 lands on 150,325, left of the box that starts at x = 200.
+    stratik::HatchShape shape{{{0.5, 0.5}, {-0.5, 0.5}, {0.5, 0.1}}, true};
+    stratik::drawPoly(surface, shape, 200, 300, 100, 50, PixelBox{200, 300, 300, 350});
+    EXPECT_EQ(drawn({"FillStyle", "Polygon"}),
+              QStringList({"FillStyle 0", "Polygon 250,325 200,325 200,335 250,345 250,325"}));
+}
+
 TEST_F(DrawPoly, OutlineShapesAreNotFilled)
 {
     stratik::HatchShape shape{{{0.2, 0.2}, {0.8, 0.8}}, false};
